The import is meant to refuse a damaged raster font file whole, but the refusal test works on a file with a single strike. It therefore cannot show that a sound strike stays out when the strike beside it is bad. We also want proof that a refused file leaves existing work alone: a glyph already drawn in the target's strike, and an image already in its template layer, even when overwriting was asked for. A partial import would destroy a user's glyphs, so please cover these cases for a font of an unsupported version.

The refusal test starts with UseOneStrike, which rebuilds bytes_ from the 12-pixel strike alone. In such a file, "refused whole" and "the bad strike was skipped" look the same, because there is no second strike that could slip in. An importer that checked and imported one strike at a time would satisfy a single-strike case and still leave half a file behind in a real document.

The fixture has the same limit built in. FontResourceAt reads only the word at 222, so a test can find the first FONT resource and no other. To damage the second strike I need its position as well. Resource table entries in this executable format are 12 bytes long, so the offset word of the second FONT entry is at 222 + 12 = 234. An index that defaults to 0 gives access to it, and a call without an argument still reads 222 and 223. A stored 0x0020 still means byte 512.

I could write 234 directly into the new test, but then two places would know the table's layout. I could also scan the bytes for a version word, but 0x0200 may well occur in other data, so a scan could damage the wrong field. Computing the entry from the index is short and exact. Because the 12-byte step is an assumption about the file, the test first asserts that the byte after the computed start is 2, the high byte of version 2.0 stored low byte first. If the layout ever differs, that assertion fails at once, and the test does not go on to damage some unrelated word.

For the strikes I seed the target's 12-pixel strike with an A whose only pixel is (7, 7), then damage one font at a time by writing 0x300 over its version. With index 1 the 12-pixel strike is sound, so a strike-by-strike importer would replace that A before it reached the bad font, and the ink check would catch it. With index 0 the 16-pixel strike is the sound one, and letting it in would raise the number of strikes in the target from 1 to 2. Both positions matter, since each one exposes a different kind of leak.

ImportBitmapsFromFile is the right entry point here. It takes every strike of the file, overwrites, and answers false on failure, whereas ImportBitmapsFromFon lets the user choose when a file has more than one strike. After the loop I save the intact bytes and import again, expecting the A to match the source. Without that step the unchanged ink could simply mean that the import never touches this glyph.

The template layer needs its own test, because ImportBitmapsFromFile goes into the strikes only. I import a sound one-strike file with kFonIntoStrikes and kFonIntoTemplate, remember the single image for A, and then try a version 3.0 file with kFonOverwrite added. Overwriting starts a fresh image list, so an importer that cleared the list before checking the file would lose the image. The test expects kErrNoFonFonts, a list size of 1 and the same image object at index 0. The size alone would miss a replacement by a new image.

Looking up that image list currently takes several lines inside the overwrite test: the background, the font, a kMsgBGGetChar send and then kTagBits. A second test needs the same steps, so I move them into the fixture. The overwrite test then asks for the list afresh after each import, where today it keeps templ and reads the tag again. Its expected sizes of 2 and then 1 stay as they are, and font stays a local because the em is read from it. This relies on kMsgBGGetChar answering the same character on repeated sends, which it probably does, since its job is to fetch a character by code.

The opening comment promises that a bad file is refused whole and named. I extend it to say that the target stays as it was, since the tests now pin that down for a font of another version. The importer itself needs no change: its header already states that a file is refused before anything is imported, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Bitmap strikes imported from Windows raster font files: a file our writer made comes back as
 // the same strikes (each glyph one undo step), into the template layer scaled to the em, and a
-// damaged file or a font of another version is refused whole, naming the file.
+// damaged file or a font of another version is refused whole, naming the file and leaving the
+// target as it was.
 #include "generate/fon_import.h"
 
 #include <gtest/gtest.h>
@@ -139,10 +140,20 @@
     bytes_ = bitmaps::FonFileBytes(source_, {12}, "import_test");
     Save(bytes_);
   }
-  // Reads the word at 222, low byte first, and counts it in units of 16 bytes: a stored 0x0020
-  // means byte 512. It follows the current bytes_, so it must be called after UseOneStrike has
-  // replaced them.
-  size_t FontResourceAt() const { return size_t(bytes_[222] | bytes_[223] << 8) * 16; }
+  // Where the FONT resource at `index` starts. The entries of the resource table are 12 bytes
+  // long, that of the first FONT at 222. An entry's first word, low byte first, counts units of
+  // 16 bytes: a stored 0x0020 means byte 512. It follows the current bytes_, so a test that calls
+  // UseOneStrike must do so first.
+  size_t FontResourceAt(size_t index = 0) const {
+    const size_t entry = 222 + 12 * index;
+    return size_t(bytes_.at(entry) | bytes_.at(entry + 1) << 8) * 16;
+  }
+  // The images the template layer holds for a character.
+  static ObjRef TemplateImages(ObjRef document, int32_t code) {
+    const ObjRef background = TagObject(document, kTagBackground);
+    const ObjRef font = TagObject(document, kTagFont);
+    return TagObject(static_cast<ObjRef>(Send(background, kMsgBGGetChar, code, font)), kTagBits);
+  }
 
   ObjRef source_ = kNullObject, target_ = kNullObject;
   std::string path_;
@@ -191,10 +202,8 @@
   EXPECT_EQ(InkOf(TagObject(Char(target_, 12, 'A'), kTagBits)), (Ink{{7, 7}}));
   EXPECT_EQ(InkOf(TagObject(Char(target_, 12, 'B'), kTagBits)), InkOf(TagObject(Char(source_, 12, 'B'), kTagBits)));
   // The template layer holds the glyph's image, scaled from the pixel height to the em.
-  const ObjRef background = TagObject(target_, kTagBackground);
   const ObjRef font = TagObject(target_, kTagFont);
-  const ObjRef templ = static_cast<ObjRef>(Send(background, kMsgBGGetChar, int32_t('A'), font));
-  const ObjRef images = TagObject(templ, kTagBits);
+  const ObjRef images = TemplateImages(target_, 'A');
   ASSERT_EQ(MListSize(images), 1);
   const XformRecord t = bitmaps::BitmapTransform(MListAt(images, 0));
   FixedPoint one{};
@@ -206,9 +215,41 @@
   EXPECT_NEAR(one.x / 65536.0, double(TagLong(font, kTagEm)) / height, 0.01);
   // Importing again without overwriting adds images beside them; overwriting starts afresh.
   ASSERT_EQ(Import(kFonIntoTemplate), 0);
-  EXPECT_EQ(MListSize(TagObject(templ, kTagBits)), 2);
+  EXPECT_EQ(MListSize(TemplateImages(target_, 'A')), 2);
   ASSERT_EQ(Import(kFonIntoTemplate | kFonOverwrite), 0);
-  EXPECT_EQ(MListSize(TagObject(templ, kTagBits)), 1);
+  EXPECT_EQ(MListSize(TemplateImages(target_, 'A')), 1);
+}
+
+TEST_F(FonImportTest, OneBadStrikeKeepsTheSoundOneOut) {
+  // bytes_ holds both strikes here. The target has an A of its own for the import to overwrite.
+  SetGlyph(QlmDocGetBMFont(target_, kTagBitmapFonts, 12, true, kBMFontExact), 'A', {{7, 7}}, 9);
+  for (size_t index : {0, 1}) {
+    std::vector<uint8_t> damaged = bytes_;
+    const size_t font = FontResourceAt(index);
+    ASSERT_EQ(damaged.at(font + 1), 2) << index;  // the high byte of version 2.0
+    Put16(damaged, font, 0x300);
+    Save(damaged);
+    EXPECT_FALSE(ImportBitmapsFromFile(target_, path_)) << index;
+    EXPECT_EQ(MListSize(TagObject(target_, kTagBitmapFonts)), 1) << index;
+    EXPECT_EQ(InkOf(TagObject(Char(target_, 12, 'A'), kTagBits)), (Ink{{7, 7}})) << index;
+  }
+  // The intact file does replace that A, so the checks above could have failed.
+  Save(bytes_);
+  ASSERT_TRUE(ImportBitmapsFromFile(target_, path_));
+  EXPECT_EQ(InkOf(TagObject(Char(target_, 12, 'A'), kTagBits)), InkOf(TagObject(Char(source_, 12, 'A'), kTagBits)));
+}
+
+TEST_F(FonImportTest, ARefusedFileLeavesTheTemplateLayerAlone) {
+  UseOneStrike();
+  ASSERT_EQ(Import(kFonIntoStrikes | kFonIntoTemplate), 0);
+  ASSERT_EQ(MListSize(TemplateImages(target_, 'A')), 1);
+  const ObjRef image = MListAt(TemplateImages(target_, 'A'), 0);
+  std::vector<uint8_t> damaged = bytes_;
+  Put16(damaged, FontResourceAt(), 0x300);
+  Save(damaged);
+  EXPECT_EQ(Import(kFonIntoStrikes | kFonIntoTemplate | kFonOverwrite), kErrNoFonFonts);
+  EXPECT_EQ(MListSize(TemplateImages(target_, 'A')), 1);
+  EXPECT_EQ(MListAt(TemplateImages(target_, 'A'), 0), image);
 }
 
 TEST_F(FonImportTest, DamagedFilesAreRefusedWholeNamingTheFile) {
